Some instrument settings that cannot work are accepted today, and the module is built with a ruined sample and no error. `peak=nan` passes the peak check, drum time constants such as `sweep=0` are not checked, and drums accept a negative length, cut-off or seed.

Please have such a setting reported as an instrument error, before the drum is computed where possible. This includes zero or negative time constants, and for `tone` `brighttime`, a seed that does not fit 32 bits, and `decay` when there is an attack. A sound containing non-finite samples must also fail. Usable settings must keep their results.

`SynthesizeSample` turns one instrument of the score into 8-bit data, and module.cpp relies on the returned `SynthResult` to know whether that worked. `ok` is therefore a promise that the bytes are a sound. At present it can be true for a sample that is not one, because several settings are used without anybody asking whether they make sense.

The clearest case is `peak`. The check is `p["peak"] < 1 || p["peak"] > 127`, and both comparisons are false for NaN. The comment in `Whole` already says that `from_chars` accepts NaN as a number, so `peak=nan` in a score reaches this line and passes it.

What follows is visible at the clamp in `ToBytes`. The scale comes from the peak, so it is NaN as well, and so is `v` for each sample of an audible sound. `std::min(127.0, v)` returns its first argument when the comparison is false, which gives 127, and `std::max` keeps that. The whole sample becomes a run of 127 and is delivered as a success. With the range check written so that NaN fails it, the same score gives "peak must be 1..127", which is the existing text.

The drums have the same weakness in more places. `Kick`, `Snare` and `Cymbal` start to work on their settings at once, whereas `Tone` collects errors and returns early. A time constant divides the elapsed time, so `sweep=0` means 0 / 0 at the first sample. That is NaN, and in a kick it probably spreads from the pitch into the running phase and so into nearly all of the sound. After the change the result is "sweep must be above 0", and no wave is computed.

Length is checked today, but only once the wave exists. With `length=10` at a rate of 16574 the drum is computed at 165740 samples and then refused. A negative length is worse: the product is negative, and it presumably has to be converted to `size_t` to size the vector, which has no defined result. The check has to be made on the floating-point value, before any such conversion.

I want to keep the length limits and the message exactly as they are. Rounding the product to the nearest sample and requiring 1..65534 does that: 1 becomes 2 when it is made even, 65533 becomes 65534, and 65535 would become 65536 and is refused. `length=0` gives "the sound must be 2..65534 samples long", as it does now, and so does `rate=0`, because I test the length before the rate. The rate still needs its own test, since a negative rate and a negative length have a plausible product.

Seeds are converted with `static_cast<uint32_t>`, as the `Noise` line in `Snare` shows. For a negative or too large double that conversion is undefined, so two machines may produce different noise. The header promises the same bytes on every machine, which makes this more than a matter of taste. I limit the seed to 0..4294967295. I do not demand a whole number, because a fraction is simply truncated today and that is well defined.

Filter cut-offs are the last group. A cut-off of 0 is harmless, and infinity should just let everything through, so neither should be refused. Below 0 the step size of the one-pole filter turns negative, and its state then grows from sample to sample until the sound is useless. "Must not be below 0" is therefore the right limit for `hp` and `lp`, and I prefer it to an upper bound tied to the rate, which could refuse scores that work.

The same care applies to time constants. An infinite decay divides to zero and means that nothing decays, which is usable, so the test is only that the value is above 0. A negative constant makes the envelope grow instead of fade. It does produce a sound today, so refusing it is a change that a score author would notice, but a sound that swells under a setting called `decay` is far more likely to be a slip than an intention.

For `Tone` I add less, because it already checks its whole-number settings. `brighttime` has to be above 0 even for a pure loop, since the brightness is computed at the first sample in either case. `decay` is different: without an attack the envelope is held at 1, so `decay=0` with `attack=0` does no harm and must stay legal. I check it only when `attack` is above 0, and the seed gets the same limit as in the drums.

I considered refusing every non-finite number when `Params` reads the score. It would be one line, but it would also refuse the infinite decay and cut-off that work, and it would change the message that `Whole` gives for NaN. It would not catch `sweep=0` either. I also considered placing a range beside each default, but most settings have no natural limit, and I would have to invent numbers for them. Small named checks in `Params`, called by the generator that depends on them, say just what is needed.

Settings without a limit can still spoil the wave, for example `drive=nan` or `f0=nan`. For those I look at the result: if any sample is not finite, `SynthesizeSample` fails instead of passing it to `ToBytes`. This takes the place of the old length check, which is no longer needed there, because the drums now test their length beforehand and `Tone` already refuses `attack + loop` above 65534. A non-finite sample can only be turned into a wrong byte, so no good sound is lost.

The first error wins in `Params`, and this has one small consequence. The drum checks run before `volume`, `finetune` and `peak` are examined, so an instrument with both a bad volume and a bad length now reports the length instead of the volume. Both are errors before and after, and `Tone` already reports its own settings first, so I accept that. Since the constructor's errors prevent the generator from starting, they still come before everything else.

A test should pin down that `peak=nan`, `sweep=0`, `hp=-1`, `seed=-1` and `length=-0.28` each fail with a message naming the cause, and that `drive=nan` fails through the check of the wave. It should also hold the permitted side: `decay=inf` on a kick, `hp=0` on a snare, and a tone with `attack=0 decay=0` must succeed. Finally, the default instruments should give the same bytes as before, because none of the arithmetic that makes the sound is touched.

@@ -121,6 +121,34 @@
   void Fail(const std::string& what) {
     if (error.empty()) error = "instrument " + ins_.name + " (line " + std::to_string(ins_.line) + "): " + what;
   }
+  // The checks below are for settings that need not be whole. Their comparisons are written so that
+  // a NaN fails them. They only record the error, so the caller must look at it before it relies on
+  // the values.
+
+  // For settings that others are divided by, such as time constants. Infinity passes, since it just
+  // means that nothing decays.
+  void Positive(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (!(numbers_.at(key) > 0)) Fail(std::string(key) + " must be above 0");
+    }
+  }
+  // For filter cut-offs. At 0 a low-pass stays at rest, but below 0 its step size would be negative
+  // and its state would grow from sample to sample.
+  void NotNegative(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (!(numbers_.at(key) >= 0)) Fail(std::string(key) + " must not be below 0");
+    }
+  }
+  // For a number, whole or not, that must lie in lo..hi with both ends included.
+  void Range(const char* key, int64_t lo, int64_t hi) {
+    const double v = numbers_.at(key);
+    if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi))) {
+      Fail(std::string(key) + " must be " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+  }
+  // The generators convert the seed to uint32_t. Outside that type's range the conversion is
+  // undefined, and the noise could differ from one machine to the next.
+  void CheckSeed() { Range("seed", 0, 4294967295); }
   // A positive whole number parameter, checked.
   long Whole(const char* key, long lo, long hi) {
     // The floor test also turns away NaN, which from_chars accepts as a number, and infinity fails
@@ -193,7 +221,27 @@
   return s;
 }
 
+// Checks the settings that all drums share, then those of one drum: `times` names its time
+// constants and `cutoffs` its filter frequencies. Returns false if there is an error, and then no
+// wave may be computed.
+bool CheckDrum(Params& p, std::initializer_list<const char*> times,
+               std::initializer_list<const char*> cutoffs = {}) {
+  // The count is tested as a double, because a negative or huge one cannot be converted to size_t.
+  // EvenLength makes it even afterwards: 1 becomes 2 and 65533 becomes 65534, both allowed, while
+  // 65535 would become 65536.
+  const double samples = std::floor(p["length"] * p["rate"] + 0.5);
+  if (!(samples >= 1 && samples <= 65534)) p.Fail("the sound must be 2..65534 samples long");
+  // A negative rate with a negative length gets past the test above, but time would run backwards.
+  p.Positive({"rate"});
+  // The elapsed time is divided by these, so a 0 would give 0 / 0 at the first sample.
+  p.Positive(times);
+  p.NotNegative(cutoffs);
+  p.CheckSeed();
+  return p.error.empty();
+}
+
 std::vector<double> Kick(Params& p) {
+  if (!CheckDrum(p, {"sweep", "decay"})) return {};
   return KickWave({.rate = p["rate"],
                    .length = p["length"],
                    .f0 = p["f0"],
@@ -208,6 +256,7 @@
 // Mixes a short sine body with band-limited noise, each with its own decay, then clips the sum
 // softly.
 std::vector<double> Snare(Params& p) {
+  if (!CheckDrum(p, {"tonedecay", "noisedecay"}, {"hp", "lp"})) return {};
   const double rate = p["rate"];
   std::vector<double> s(EvenLength(p["length"], rate));
   Noise noise(static_cast<uint32_t>(p["seed"]));
@@ -232,6 +281,7 @@
 
 std::vector<double> Cymbal(Params& p) {
   static constexpr double kMetal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+  if (!CheckDrum(p, {"decay"}, {"hp", "lp"})) return {};
   const double rate = p["rate"];
   std::vector<double> s(EvenLength(p["length"], rate));
   Noise noise(static_cast<uint32_t>(p["seed"]));
@@ -293,6 +343,13 @@
   if (loop % cycle != 0) p.Fail("loop must hold a whole number of cycles");
   if (loop % 2 != 0 || attack % 2 != 0) p.Fail("attack and loop must be even (the module counts words)");
   if (attack + loop > 65534) p.Fail("attack + loop is longer than 65534 samples");
+  // Without an attack the envelope is held at 1 and the decay has no effect, so any value will do.
+  // The brightness is worked out at the first sample in either case, where brighttime=0 would give
+  // 0 / 0. A failure here stops the work at the return after the chord checks, before any wave is
+  // computed.
+  if (attack > 0) p.Positive({"decay"});
+  p.Positive({"brighttime"});
+  p.CheckSeed();
   // The default loop of 256 with cycle 32 holds 8 root periods.
   const long root = loop / cycle;  // root periods per loop
 
@@ -418,6 +475,8 @@
     // Rounds to the nearest step. With peak 124 and a largest value of 0.8 the scale is 155, so
     // -0.4 becomes -62.
     const double v = std::floor(s[i] * scale + 0.5);
+    // The clamp would turn a NaN into 127, so SynthesizeSample refuses a wave or a peak that is not
+    // finite before it gets here.
     out[i] = static_cast<int8_t>(std::max(-128.0, std::min(127.0, v)));
   }
   return out;
@@ -535,10 +594,11 @@
   Params& p = *params;
   const long volume = p.Whole("volume", 0, 64);
   const long finetune = p.Whole("finetune", 0, 15);
-  if (p["peak"] < 1 || p["peak"] > 127) p.Fail("peak must be 1..127");
-  // Drum lengths come out even, so the shortest non-empty one is 2; a length that rounds to 0
-  // samples is caught here.
-  if (p.error.empty() && (wave.empty() || wave.size() > 65534)) p.Fail("the sound must be 2..65534 samples long");
+  p.Range("peak", 1, 127);
+  // The generators have checked the length and the settings that have a limit of their own. Any
+  // other bad number, such as drive=nan, shows only in the samples it leads to.
+  const bool finite = std::all_of(wave.begin(), wave.end(), [](double x) { return std::isfinite(x); });
+  if (!finite) p.Fail("the settings give samples that are not finite numbers");
   if (!p.error.empty()) {
     result.error = p.error;
     return result;
